The import tests that run the real 7-Zip tool promise that every kind of export comes back, yet they never export a game's settings on their own or import a settings archive over a game that is still there. Please cover that with the real tool. A settings export should restore settings changed since, and one beside a whole-game archive should win over the older settings in it. Entries outside the DosBox folder should be reported and not applied, and a settings archive that is damaged or has a foreign password should leave the games folder untouched.

The comment at the top says that every kind of export comes back as the game. The round trip below it exports a split set, takes the game away and imports the whole-game archive and the split set again. The export that holds only the settings, written by ExportGameConfig as Quest_config.7z, is never made on its own, and ImportSettingsArchive is never called. The comment therefore promises more than the tests check.

The gap matters because a settings import differs from the other two. ImportGameArchive and ImportSplitArchive make a new game folder, while ImportSettingsArchive works on a game that already stands and has to replace some of its files while keeping the rest. Its contract says that only entries below a top DosBox folder are applied, that the others are named in notes, and that everything is put back if any step fails. Each of these is a separate promise, and a round trip of whole games exercises none of them.

A fake tool also exists for the archive tests, and I could put these cases there. It keeps its archives in a format of its own, however, so it cannot show that the real tool's exclusions, listing and error output fit together with the import. This fixture already has the real tool and a folder for hand-made archives, so the cases belong here.

The first step goes into the existing round trip. I export the settings into a folder C of the export folder just before the game is taken away, so this archive and the game snapshot describe the same state. Once the whole-game import has brought the game back and the snapshot comparison has passed, the game stands again, which is exactly what a settings import needs.

At that point I overwrite DosBox/edit.conf.bak with "changed since" and delete DosBox/x.d/inner.txt. Together they cover a file that must be replaced and a file that must be created again. After ImportSettingsArchive, the snapshot of the game folder has to equal the one taken just after the export. Comparing the whole snapshot is stronger than reading the two files back, because it also fails if the import drops the CD folder or leaves a working folder inside the game.

Take edit.conf.bak as a concrete value. The small test game stores "stays outside" in it. With the present lines the file is only ever compared after a complete import, so nothing would notice if a settings import left "changed since" in place. With the new lines, that leftover text makes the snapshot comparison fail.

The second case is a settings archive that lies beside a whole-game archive. The import contract says that it is extracted over the game. If both archives held the same settings, the test would pass even if the second one were ignored, so the two must differ. I export the whole game first, then change edit.conf.bak and add DosBox/new.d/more.txt, and only then export the settings into the same folder W.

ExportGameConfig keeps what an existing export folder holds, apart from an older settings archive, so Quest.7z stays as it was. The game is then taken away and imported from W/Quest.7z. If the settings archive were ignored, edit.conf.bak would come back as "stays outside" and more.txt would be missing. The expected snapshot holds "changed since" and "added since", so either mistake shows.

The third case needs an archive that the program itself would not write: a folder spelled dosbox with one settings file, and a GAME.EXE beside it. The expected tree is the game's snapshot with a single value replaced, DosBox/edit.conf.bak now holding "from the archive". The lower-case spelling is deliberate, because the contract says that entries go into the game's own DosBox spelling. A second folder called dosbox would therefore be a failure. GAME.EXE must keep its original bytes, and the notes must mention it.

For the notes I check only that the joined text contains GAME.EXE. The contract says that such entries are named, but it does not fix the wording around the name. An exact comparison would rest on a format that I would only be guessing.

The last case covers failure. One settings archive is written with the password not-ours, the other with the default password and then cut to half its size. Both contain a DosBox folder with a settings file, so that neither can be refused merely for holding nothing to apply. Each must be refused with a reason, and the snapshot of the complete games folder must be the same as before. I do not pin which text the reason starts with. It is probably the tool error that the whole-game import gives, but that still has to be checked for settings archives, and the unchanged folder is the point of this case.

These cases need two things that exist only inside the test of refused archives: the make lambda, which runs a program and returns the path below drops, and the block that cuts an archive in half. Copying both would leave two versions to keep in step, so I move them into the fixture as makeDrop and cutInHalf. The make lambda stays as a thin wrapper that supplies source as the working folder, so its many calls read as they do now.

The move must not weaken the existing checks. makeDrop still expects exit code 0 and still reports the archive's name on failure. cutInHalf returns true only when both the open and the resize succeed, and its callers assert the result, so a failure of either step still ends the test. The only loss is that the failure message no longer tells which of the two steps went wrong, which I accept for a helper this small. An archive of 200 bytes becomes 100 bytes, as it does today.

Finally, the comment at the top should mention settings archives, so that it describes what the tests then cover. Nothing in the program has to change, because each expectation follows from the documented behaviour of the export and import functions.

@@ -1,5 +1,6 @@
-// Imports with the real 7-Zip tool: every kind of export comes back as the game, and hostile
-// archives (made here with tar and the tool) are refused with the games folder unchanged.
+// Imports with the real 7-Zip tool: every kind of export comes back as the game, settings
+// archives go over a game and change nothing but its DosBox folder, and hostile archives
+// (made here with tar and the tool) are refused with the games folder unchanged.
 #include "support/ArchiveFixture.h"
 #include "archives/GameExport.h"
 #include "archives/GameImport.h"
@@ -50,6 +51,18 @@
         process.waitForFinished(60000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Runs a program in folder that writes the archive name into drops; returns its path.
+    QString makeDrop(const QString& name, const QString& program, const QStringList& arguments, const QString& folder) const
+    {
+        EXPECT_EQ(run(program, arguments, folder), 0) << name.toStdString();
+        return drops + QLatin1Char('/') + name;
+    }
+    // Cutting an archive to half its size leaves 7-Zip unable to read it whole.
+    static bool cutInHalf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+    }
     // Moves an exported game's folder out of the games folder, so that it can come back.
     QMap<QString, QByteArray> takeAway(const QString& game) const
     {
@@ -65,12 +78,22 @@
     ASSERT_TRUE(
         SplitExportGame(state, tool(), QStringLiteral("Quest"), QStringLiteral("S"), 1048576, ExistingExport::Replace)
             .exported());
+    ASSERT_TRUE(ExportGameConfig(state, tool(), QStringLiteral("Quest"), QStringLiteral("C")).exported());
     const QMap<QString, QByteArray> game = takeAway(QStringLiteral("Quest"));
 
     const ImportResult whole = ImportGameArchive(state, tool(), state.gExportFolder + QStringLiteral("/W/Quest.7z"));
     ASSERT_TRUE(whole.imported()) << whole.reason.toStdString();
     // The imported title joins the two names with " , ".
     EXPECT_EQ(whole.title, QString::fromUtf8("퀘스트 , Quest"));
+    EXPECT_EQ(Snapshot(gamePath(QStringLiteral("Quest"))), game);
+
+    // A settings export goes over the game that stands: a changed file and a deleted one come back.
+    home.write(QStringLiteral("Games/Quest/DosBox/edit.conf.bak"), "changed since");
+    ASSERT_TRUE(QFile::remove(gamePath(QStringLiteral("Quest")) + QStringLiteral("/DosBox/x.d/inner.txt")));
+    const ImportResult settings = ImportSettingsArchive(
+        state, tool(), state.gExportFolder + QStringLiteral("/C/Quest_config.7z"), QStringLiteral("Quest"));
+    ASSERT_TRUE(settings.imported()) << settings.reason.toStdString();
+    EXPECT_EQ(settings.game, QStringLiteral("Quest"));
     EXPECT_EQ(Snapshot(gamePath(QStringLiteral("Quest"))), game);
     takeAway(QStringLiteral("Quest"));
 
@@ -91,6 +114,61 @@
     EXPECT_TRUE(packedGame.contains(QStringLiteral("Store.7z")));
 }
 
+TEST_F(SevenZipImport, ASettingsArchiveBesideTheGameGoesOverIt)
+{
+    ASSERT_TRUE(ExportGame(state, tool(), QStringLiteral("Quest"), QStringLiteral("W"), ExistingExport::Replace).exported());
+    // Only the settings archive holds what changes after the whole export.
+    home.write(QStringLiteral("Games/Quest/DosBox/edit.conf.bak"), "changed since");
+    home.write(QStringLiteral("Games/Quest/DosBox/new.d/more.txt"), "added since");
+    ASSERT_TRUE(ExportGameConfig(state, tool(), QStringLiteral("Quest"), QStringLiteral("W")).exported());
+    const QMap<QString, QByteArray> game = takeAway(QStringLiteral("Quest"));
+
+    const ImportResult result = ImportGameArchive(state, tool(), state.gExportFolder + QStringLiteral("/W/Quest.7z"));
+    ASSERT_TRUE(result.imported()) << result.reason.toStdString();
+    EXPECT_EQ(Snapshot(gamePath(QStringLiteral("Quest"))), game);
+}
+
+TEST_F(SevenZipImport, ASettingsArchiveAppliesOnlyItsDosBoxFolder)
+{
+    const QString source = home.makeFolder(QStringLiteral("src"));
+    // Spelled unlike the game's own DosBox folder, which must take the file all the same.
+    home.write(QStringLiteral("src/dosbox/edit.conf.bak"), "from the archive");
+    home.write(QStringLiteral("src/GAME.EXE"), "not a setting");
+    const QString mixed = makeDrop(
+        "Quest_config.7z", sevenZip,
+        {"a", "-t7z", "-p" + DefaultArchivePassword(), drops + "/Quest_config.7z", "dosbox", "GAME.EXE"}, source);
+
+    QMap<QString, QByteArray> expected = Snapshot(gamePath(QStringLiteral("Quest")));
+    expected.insert(QStringLiteral("DosBox/edit.conf.bak"), "from the archive");
+    const ImportResult result = ImportSettingsArchive(state, tool(), mixed, QStringLiteral("Quest"));
+    ASSERT_TRUE(result.imported()) << result.reason.toStdString();
+    EXPECT_EQ(Snapshot(gamePath(QStringLiteral("Quest"))), expected);
+    // The entry left out is named.
+    const QString notes = result.notes.join(QLatin1Char('\n'));
+    EXPECT_TRUE(notes.contains(QStringLiteral("GAME.EXE"))) << notes.toStdString();
+}
+
+TEST_F(SevenZipImport, AnUnreadableSettingsArchiveLeavesTheGameAsItWas)
+{
+    const QString source = home.makeFolder(QStringLiteral("src"));
+    home.write(QStringLiteral("src/DosBox/edit.conf.bak"), "from the archive");
+    const QString wrongPassword = makeDrop("Wrong_config.7z", sevenZip,
+                                           {"a", "-t7z", "-pnot-ours", drops + "/Wrong_config.7z", "DosBox"}, source);
+    const QString damaged = makeDrop(
+        "Damaged_config.7z", sevenZip,
+        {"a", "-t7z", "-p" + DefaultArchivePassword(), drops + "/Damaged_config.7z", "DosBox"}, source);
+    ASSERT_TRUE(cutInHalf(damaged));
+
+    const QMap<QString, QByteArray> before = Snapshot(state.gGamesFolder);
+    for (const QString& path : {wrongPassword, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        const ImportResult result = ImportSettingsArchive(state, tool(), path, QStringLiteral("Quest"));
+        EXPECT_FALSE(result.imported());
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(Snapshot(state.gGamesFolder), before);
+    }
+}
+
 TEST_F(SevenZipImport, HostileArchivesAreRefusedAndTheGamesFolderStaysAsItWas)
 {
     // Sources of the hostile archives.
@@ -101,8 +179,7 @@
     home.write(QStringLiteral("src/good/GAME.EXE"), "game");
     const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
     const auto make = [&](const QString& name, const QString& program, const QStringList& arguments) {
-        EXPECT_EQ(run(program, arguments, source), 0) << name.toStdString();
-        return drops + QLatin1Char('/') + name;
+        return makeDrop(name, program, arguments, source);
     };
     // The .7z names are on tar archives, so the import must judge archives by their contents.
     // --transform puts "../" before each member name.
@@ -118,12 +195,7 @@
     const QString wrongPassword = make("Wrong.7z", sevenZip, {"a", "-t7z", "-pnot-ours", drops + "/Wrong.7z", "good"});
     QString damaged =
         make("Damaged.7z", sevenZip, {"a", "-t7z", "-p" + DefaultArchivePassword(), drops + "/Damaged.7z", "good"});
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Cutting the archive to half its size leaves 7-Zip unable to read it whole.
-        ASSERT_TRUE(file.resize(file.size() / 2));
-    }
+    ASSERT_TRUE(cutInHalf(damaged));
     // Volume 2 is absent, so the set has a gap after volume 1.
     home.write(QStringLiteral("Drops/Gap.7z.001"), "one");
     home.write(QStringLiteral("Drops/Gap.7z.003"), "three");
